The check block tests repeat facts that should be stated in one place. The discordance message is spelled out twice in the table of failed checks. The row for an air flow too low for d = 200 sets up its own 200 mm silencer, although the file already has a helper for one. Three tests compare the start of a message using a hand-counted length, so rewording a message means recounting characters. Please remove this repetition so that a wording change touches fewer lines, and keep all existing cases and what they verify.

The table of failed checks has two rows that end in the discordance message, one for a distance of 99.9 and one for an empty count. Both spell out the same two-sentence text across two literals. If the wording changes, both copies have to change in the same way, and a reader has to compare them to see that they are meant to be equal. The test already has a pattern for this: the width message is a local `const std::string`, with a comment that says it is shared by two rows.

The row for the refused air flow of 800 has a similar problem. It assigns four edit texts inside a multi-line lambda: "200", "1200", "4" and "800". That is a 200 mm silencer with an air flow, which is what `Thick` builds from its air-flow argument. The assignment of "1200" is also probably redundant, because the valid set of texts should already hold that width. What matters in the row is the value 800 and the reason it is refused, and both are buried under the setup.

The third repetition is in the comparisons of message beginnings. They call `substr` with 50, 43 and 55 and compare the result with a literal of exactly that length. Each number duplicates something the literal already says. If a literal is reworded and the number is not, the comparison fails even when the program's message is right, and the output shows a truncated text that points at the wrong cause.

For the discordance I add a second local string next to `width`, because both users are rows of the same table. A constant at namespace scope would suggest a wider use than there is. The geometry test checks only the first sentence of that message, and I leave it that way. Comparing the complete text there would be a stricter check, which goes beyond removing repetition.

For the beginnings I use `std::string::starts_with` and stream the full message after the assertion. It needs C++20, which is safe here because the platform's error header already relies on `std::expected`. A helper of our own that returns an assertion result would also work, but it would wrap one standard call for three uses. The streamed message matters, because `EXPECT_TRUE` alone would print only that the condition is false, whereas `EXPECT_EQ` prints the text it received.

Two inputs show that the comparisons keep their meaning. For "Error: Discordance in silencer dimensions !" followed by a line break and more text, `substr(0, 43)` returns the 43 characters of the first line and equals the literal, and `starts_with` is true as well. For a message that ends in "dimension !" instead, both forms fail, but the new one prints the entire message. A text shorter than the literal fails both ways too. The `ASSERT_TRUE(out.failed)` before each comparison stays, so the optional is still checked before it is dereferenced.

For the air-flow row, the present lambda leaves d at "200", B at "1200", n at "4" and V at "800". With `c = Thick("800")` the row should hold the same four texts. I still have to check that `Thick` starts from the same valid set as the loop and changes only d, n and V, since the assignment replaces the whole object. If that holds, the expected message with 1000 and 100000, the focus on Edit7 and the cleared flag all remain correct. The comment explaining why 800 would pass for d = 100 moves above the row, because it is the reason the row exists.

No new case is needed, since the existing rows already pin this behaviour down. Both discordance rows must still expect the complete text, an empty focus and an edit that is not cleared. The order of the rows stays the same, and each row keeps its own `__LINE__`, so a failure still points at the row that caused it. The comment in the velocity test, which says that only the fixed head is compared, also remains true. Nothing outside the tests is affected.

@@ -125,6 +125,10 @@
   // instead of an "Enter ..." message.
   const std::string width =
       "Error: Width of the silencer is out of the dimension range !\n130 mm <= B <= 1600 mm";
+  // Shared by the two rows whose dimensions pass one by one but do not add up to B.
+  const std::string discordance =
+      "Error: Discordance in silencer dimensions !\nCalculate the distance between the splitters "
+      "or width of the silencer, respectively.";
   struct Case {
     int line;
     std::function<void(SilencerControls&)> change;
@@ -158,27 +162,15 @@
       {__LINE__, [](SilencerControls& c) { c.edits[6] = ""; },
        "Error: Enter the air flow rate through the silencer !\n400 m3/h <= V <= 12000 m3/h",
        "Edit7", false},
-      {__LINE__,
-       [](SilencerControls& c) {
-         // The air-flow range depends on d: 800 m3/h would pass for d = 100, which allows 400 to
-         // 12000, but lies below the 1000 that d = 200 requires.
-         c.edits[0] = "200";
-         c.edits[1] = "1200";
-         c.edits[4] = "4";
-         c.edits[6] = "800";
-       },
+      // The air-flow range depends on d: 800 m3/h would pass for d = 100, which allows 400 to
+      // 12000, but lies below the 1000 that d = 200 requires.
+      {__LINE__, [](SilencerControls& c) { c = Thick("800"); },
        "Error: Air flow rate through the silencer is out of range !\n"
        "1000 m3/h <= V <= 100000 m3/h",
        "Edit7", true},
       // n·(d + s) = 1199.4 rounds to 1199, not to B = 1200; an empty count reads 0.
-      {__LINE__, [](SilencerControls& c) { c.edits[5] = "99.9"; },
-       "Error: Discordance in silencer dimensions !\nCalculate the distance between the splitters "
-       "or width of the silencer, respectively.",
-       "", false},
-      {__LINE__, [](SilencerControls& c) { c.edits[4] = ""; },
-       "Error: Discordance in silencer dimensions !\nCalculate the distance between the splitters "
-       "or width of the silencer, respectively.",
-       "", false},
+      {__LINE__, [](SilencerControls& c) { c.edits[5] = "99.9"; }, discordance, "", false},
+      {__LINE__, [](SilencerControls& c) { c.edits[4] = ""; }, discordance, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -268,8 +260,9 @@
     if (!c.passed) {
       ASSERT_TRUE(out.failed);
       // Only the fixed head is compared, since the message is built with the computed velocity.
-      EXPECT_EQ(out.failed->text.substr(0, 50),
-                "Error: Air velocity is out of range [2m/s-20m/s] !");
+      EXPECT_TRUE(
+          out.failed->text.starts_with("Error: Air velocity is out of range [2m/s-20m/s] !"))
+          << out.failed->text;
       EXPECT_EQ(out.failed->focus, "");
     }
   }
@@ -333,7 +326,8 @@
   controls.edits[4] = "5";
   const InputCheckOutcome out = Run(controls, CheckVariant::Geometry);
   ASSERT_TRUE(out.failed);
-  EXPECT_EQ(out.failed->text.substr(0, 43), "Error: Discordance in silencer dimensions !");
+  EXPECT_TRUE(out.failed->text.starts_with("Error: Discordance in silencer dimensions !"))
+      << out.failed->text;
 }
 
 TEST_F(CheckBlockTest, ListEntryVariant) {
@@ -360,8 +354,9 @@
   InputCheckOutcome out = Run(controls, CheckVariant::Search);
   ASSERT_TRUE(out.failed);
   EXPECT_TRUE(out.offerGeometryReset);
-  EXPECT_EQ(out.failed->text.substr(0, 55),
-            "Error: Geometry of the silencer is completely defined !");
+  EXPECT_TRUE(
+      out.failed->text.starts_with("Error: Geometry of the silencer is completely defined !"))
+      << out.failed->text;
   EXPECT_EQ(out.failed->icon, MsgIcon::Information);
   EXPECT_EQ(out.failed->caption, "Calculation");
   // Unlike in the full variant, a stopped search does not read the tables.
